The footer shows the yt-dlp update message and the yt-dlp version, but neither can be copied. Anyone who wants to look up an update error or quote the version when asking for help has to retype it, and the message may be cut short with "…". Right-clicking either text should offer to copy it, and the update message should be copied in full.

The constructor creates `m_updateMessage` and `m_version`, gives them the object names `updateMessage` and `ytdlpVersion`, and sets up nothing in these lines that would let a user take the text out. `ElidedLabel` is a plain `QWidget` that paints one line and puts the full text in its tooltip when it does not fit, so it has no text selection. These two texts are the ones a user is likely to need elsewhere: a failed update is something to search for, and the version is the first thing asked for when a download misbehaves.

One alternative is `setTextInteractionFlags` with mouse selection. That works for the `QLabel` behind `m_version`, but `ElidedLabel` has no such function, and selecting a shortened line would only give the shortened text anyway. A context menu with a single copy entry suits both widgets. Qt builds that menu itself from a widget's actions once the policy is `Qt::ActionsContextMenu`, so no menu class or event handler is needed. Both widgets have a `text()` function but share no base class that declares it, so I make the helper `offerCopy` a small template instead of writing the same connection twice.

The text is read when the entry is triggered, not when the action is created. In the constructor the labels probably have no status text yet, and both texts can change while the window is open. For the update message, `text()` returns the whole string, whereas `shownText()` returns what fits the current width, so `text()` is the right source. Suppose the message is "Update failed: no connection" and the label has room only for "Update failed: no…". A right-click offers nothing from the footer today; with the new entry the clipboard receives "Update failed: no connection". For a version label reading "yt-dlp 2025.01.15", that exact string is copied, program name included, which is the useful form to paste into a message.

A label's text could become empty while its menu is open, for example if the version is no longer known. Copying then would replace whatever the user has on the clipboard with an empty string, so the handler does nothing when the text is empty. Each action is a child of its label, and the label is also the context of the connection, so the lambda cannot run after the label is destroyed. The legal note is fixed wording that nobody needs to quote, so it gets no menu.

The actions get object names, `copyUpdateMessage` and `copyYtdlpVersion`, in the same way as the widgets beside them, so a test can find and trigger them. A test should give the footer a narrow width and a long message, trigger the first action, and compare the clipboard with the full message instead of the shortened one. It should also change the version after construction and check that the new one is copied, and check that triggering with an empty text leaves the clipboard as it was.

@@ -8,7 +8,30 @@
 #include "TintedLabel.h"
 #include "ToolManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// Gives a label a context menu whose one entry copies the label's text as it is at that
+// moment, and in full even where the label shows it shortened.
+template <typename Label>
+void offerCopy(Label *label, const QString &title, const QString &objectName) {
+    auto *copy = new QAction(title, label);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // The text may have gone while the menu was open; the clipboard is then left alone.
+        const QString text = label->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Footer::Footer(ToolManager &tools, DownloadQueue &queue, const JobListModel &jobs, QWidget *parent)
     : QWidget(parent), m_tools(tools),
@@ -23,6 +46,9 @@
     m_updateMessage->setObjectName(u"updateMessage"_qs);
     m_version->setObjectName(u"ytdlpVersion"_qs);
     clear->setObjectName(u"clearFinishedButton"_qs);
+    // Both are worth quoting when a download or an update goes wrong.
+    offerCopy(m_updateMessage, u"Copy Message"_qs, u"copyUpdateMessage"_qs);
+    offerCopy(m_version, u"Copy Version"_qs, u"copyYtdlpVersion"_qs);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 8);
